Assistive technology can read the reversed scroll bar's real value and set it to a chosen number. The bar offers no increase or decrease action, though, so a client that works through actions cannot nudge it. An enabled bar should offer both, each moving the real value by one step and stopping at the ends. A disabled bar should offer neither and ignore such requests.

ReversedScrollBarAccessible passes the bar's real value through QAccessibleValueInterface: currentValue, setCurrentValue, the two limits and a minimumStepSize of 1. It says nothing about actions. QAccessibleWidget already implements QAccessibleActionInterface, but only in the generic form for any widget, which offers at most setting the focus. A client that adjusts a control by asking for "increase" therefore finds no such action here, and if it asks anyway, the base class ignores the name. To move the bar by one, the client has to read the value, compute the next one and write it back.

The action interface is already in the base class, so overriding actionNames and doAction is enough, with no further base class needed. actionNames keeps whatever QAccessibleWidget returns and appends increaseAction and decreaseAction while the bar is enabled. doAction handles those two names and hands any other name to QAccessibleWidget, so the focus action still works where the base class offers it. Qt's standard names also matter because the platform bridges know them and Qt supplies their translated descriptions.

The direction needs care. The underlying QScrollBar holds the negated value, so calling triggerAction with SliderSingleStepAdd would raise the stored number and lower the one the user hears. I could swap the two slider actions, but then the adapter would depend on the negation in one more place. Adding to Value() and writing through setShownValue keeps the arithmetic in real numbers, as currentValue and setCurrentValue already do. The step comes from minimumStepSize, so an action moves the bar by exactly the step that the adapter announces.

Take a bar with a leftValue of 100 and a rightValue of 10, standing at 50. Today a request to increase leaves it at 50. With the override it goes to 51, which the scroll bar stores as -51, and a decrease from 50 gives 49. At 100, an increase asks for 101. That reaches setValue as -101, and QAbstractSlider clamps it to the minimum of -100, so the bar stays at 100. The same clamp holds a decrease at 10, so no bounds check of my own is needed. Both names stay on offer at the ends, because a list that changed with the value would be harder for a client to follow.

A disabled bar must not move through an action, and a client may hold an old list of names, so doAction checks isEnabled itself as well. setCurrentValue has no such check, and I leave it alone because this need concerns only the actions. A test should fetch the interface through QAccessible::queryAccessibleInterface and check both names, one step in each direction from the middle, and no movement past either end. It should also check that a disabled bar lists neither name and keeps its value when doAction is called.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// Reports the bar's real value to assistive technology, with the right end as its minimum.
+// Reports the bar's real value to assistive technology, with the right end as its minimum, and
+// offers actions that raise or lower that value by one step.
 class ReversedScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ReversedScrollBarAccessible(ReversedScrollBar *bar)
@@ -156,6 +157,29 @@
     QVariant maximumValue() const override { return bar()->leftValue(); }
     QVariant minimumValue() const override { return bar()->rightValue(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the names from before the bar was disabled.
+        if (!bar()->isEnabled())
+            return;
+        // Increasing means the real value, so it moves the bar to the left. At either end
+        // setValue() clamps the result and the bar stays where it is.
+        const int step = minimumStepSize().toInt();
+        bar()->setShownValue(bar()->Value() + (increase ? step : -step));
+    }
 
 private:
     ReversedScrollBar *bar() const { return static_cast<ReversedScrollBar *>(widget()); }
